The tests for waiting on an event listener leave parts of that wait unchecked. While a wait sleeps, the only page that starts listening is one for the awaited event, so a wait that ended on a listener of some other event would still pass. The only deadline that expires has already passed when the wait begins. Please also cover a listener of another event arriving during a sleeping wait, a deadline that still lies ahead and runs out with no listener, and a listener dropped when its window is reset. The existing checks must stay.

The existing test for `wait_for_listener` exercises three situations. It calls the function with `past`, a time taken before the call, while nobody listens to `kEvent`. It starts a thread that waits with a deadline one minute ahead and wakes it by listening to `kEvent`. Finally it calls the function with `past` again when a listener already exists. Its name promises that a wait ends when a page listens or at its deadline, and both halves of that promise are only partly checked.

The first gap concerns what wakes the waiter. According to its declaration, the condition variable behind the wait is notified by every listen, whatever the event, so the waiter has to look again at which event is being listened to. In the present test the waiter sleeps through exactly one call, `registry.listen("other", kEvent)`, which is the event it wants. An implementation that answered true after any wake-up would set `waited` to true at that point and pass. The listener of `quorvane://status` does not help here, because it is registered before the thread starts and is only checked against the expired deadline.

The second gap concerns the deadline. With `past`, the function may answer false without waiting, so this says nothing about a deadline that is still ahead. The one-minute deadline is never meant to run out. A wait that gave up too early with no listener around would therefore go unnoticed. The third gap is smaller: the test shows that a listener removed by `unlisten` no longer counts, but not that one dropped by `reset_window` no longer counts, which is what happens when a document is replaced.

To cover the first gap I need a second test with a thread sleeping in the wait. The present test builds that from two atomics, a lambda and an explicit join, and copying it would duplicate the part that is easiest to get wrong. I therefore put it in a small class, `BackgroundWait`, which runs the wait on its own thread, reports through `sleeping()` whether that thread is blocked, and reports through `found()` whether the wait has ended with a listener. Both tests use it. Adding the extra event to the middle of the existing test would be shorter, but a separate test states the rule in its name and leaves the simple wake-up readable.

The order of members and objects matters in this class. The thread starts inside the constructor and writes to the atomics, so `thread_` is declared last and the atomics are initialised before it. The destructor joins the thread, and each test declares the registry before the wait, so the registry outlives the thread that uses it. The event is passed as a `std::string_view` over a string literal, which stays valid for the whole run. The class also needs `Clock` for its deadline parameter, so that alias moves from the test body to the top of the anonymous namespace, and `<string_view>` is now included directly.

Checking that a wait has not ended must not depend on a sleep of guessed length. After the waiter sleeps, the new test listens to `quorvane://status` and then polls until the waiter sleeps again. If the wait had ended, its thread would finish instead of going back to sleep, and `sleeping()` would not become true again. The test then expects `found()` to be false, listens to `quorvane://quit-requested`, and expects `found()` to become true. With a wait that accepts any event, the first `listen` ends the thread and these checks fail, whereas the present test passes with the same fault.

For the deadline, the second new test registers only a `quorvane://status` listener and waits for `quorvane://quit-requested` until 50 milliseconds from now. It expects the answer false and expects `Clock::now()` to be at or after the deadline when the call returns. That is a lower bound only, so a slow machine cannot make it fail. I deliberately set no upper bound, because it would measure scheduling rather than the registry. The price is about 50 milliseconds of test time.

The reset case fits into the existing test. The window `gone` listens to `kEvent` and is then reset, and the `EXPECT_FALSE` with `past` that follows now covers it too. I use a separate window because resetting `main` would also drop its `quorvane://status` listener, and that listener has to remain for the check to show that another event does not count.

I leave out two waiters on one registry. Whether a single listen has to wake both of them depends on how the notification is sent, which still has to be checked, and it is a separate question from the ones here. The existing checks keep their strength: the waiter must be seen asleep, must find the listener, and a later wait with `past` must answer true at once. The join now happens at the end of the test, which changes nothing for that last check, because by then `found()` has already been awaited.

@@ -7,12 +7,15 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "eventually.hpp"
 
 namespace quorvane::desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 TEST(EventNames, OnlyTheAllowedCharacters) {
     for (const char* good : {"quorvane://status", "a", "x-y_z:1/2"})
@@ -54,32 +57,68 @@
     return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'S';
 }
 
+// A wait for a listener on a thread of its own, which is joined on destruction.
+class BackgroundWait {
+  public:
+    BackgroundWait(const EventRegistry& registry, std::string_view event,
+                   Clock::time_point deadline)
+        : thread_([this, &registry, event, deadline] {
+              id_ = ::gettid();
+              found_ = registry.wait_for_listener(event, deadline);
+          }) {}
+    ~BackgroundWait() { thread_.join(); }
+
+    bool sleeping() const { return id_ != 0 && asleep(id_); }
+    bool found() const { return found_; }  // the wait has ended with a listener
+
+  private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> found_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(EventRegistryTest, AWaitForAListenerEndsWhenAPageListensOrAtItsDeadline) {
-    using Clock = std::chrono::steady_clock;
     constexpr std::string_view kEvent = "quorvane://quit-requested";
     EventRegistry registry;
     const auto past = Clock::now();
     EXPECT_FALSE(registry.wait_for_listener(kEvent, past));
-    // Neither a listener of another event nor one that left counts.
+    // Neither a listener of another event counts nor one that left, alone or with its document.
     registry.listen("main", "quorvane://status");
     registry.unlisten("main", kEvent, registry.listen("main", kEvent));
+    registry.listen("gone", kEvent);
+    registry.reset_window("gone");
     EXPECT_FALSE(registry.wait_for_listener(kEvent, past));
 
     // A page that starts listening ends a wait whose deadline lies far ahead: the listening
     // comes once the waiter sleeps in its wait.
-    std::atomic<pid_t> waiter_id{0};
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
-        waiter_id = ::gettid();
-        waited = registry.wait_for_listener(kEvent, Clock::now() + std::chrono::minutes(1));
-    });
-    EXPECT_TRUE(quorvane::test::eventually([&] { return waiter_id != 0 && asleep(waiter_id); }));
+    BackgroundWait wait(registry, kEvent, Clock::now() + std::chrono::minutes(1));
+    EXPECT_TRUE(quorvane::test::eventually([&] { return wait.sleeping(); }));
     registry.listen("other", kEvent);
-    EXPECT_TRUE(quorvane::test::eventually([&] { return waited.load(); }));
-    waiter.join();
+    EXPECT_TRUE(quorvane::test::eventually([&] { return wait.found(); }));
     // One listening already answers at once, whatever the deadline.
     EXPECT_TRUE(registry.wait_for_listener(kEvent, past));
 }
 
+TEST(EventRegistryTest, AListenerOfAnotherEventDoesNotEndAWait) {
+    constexpr std::string_view kEvent = "quorvane://quit-requested";
+    EventRegistry registry;
+    BackgroundWait wait(registry, kEvent, Clock::now() + std::chrono::minutes(1));
+    EXPECT_TRUE(quorvane::test::eventually([&] { return wait.sleeping(); }));
+    // The waiter goes back to sleep; had its wait ended, the thread would be gone.
+    registry.listen("main", "quorvane://status");
+    EXPECT_TRUE(quorvane::test::eventually([&] { return wait.sleeping(); }));
+    EXPECT_FALSE(wait.found());
+    registry.listen("main", kEvent);
+    EXPECT_TRUE(quorvane::test::eventually([&] { return wait.found(); }));
+}
+
+TEST(EventRegistryTest, AWaitWithoutAListenerLastsUntilItsDeadline) {
+    EventRegistry registry;
+    registry.listen("main", "quorvane://status");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(registry.wait_for_listener("quorvane://quit-requested", deadline));
+    EXPECT_GE(Clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
